Two responsiveness tests, the one that closes the window during background transfers and the one that closes it during a download on the window's thread, each carry their own code to answer "Close the program?" with yes. The copies already differ: one triggers the button directly without checking that it exists, the other uses the pointer. Both should answer the same way, with the pointer, from one definition, without weakening any check.

Both tests build a QTimer named answer, connect its timeout to a lambda that looks for a QMessageBox in QApplication::activeModalWidget(), press the Yes button, and start the timer at 50 ms. Only the pressing differs. In ClosingDuringATransferEndsItAndCloses the lambda calls box->button(QMessageBox::Yes)->click() as soon as the cast succeeds. In the download test it first checks that box->button(QMessageBox::Yes) is not null and then sends QTest::mouseClick to it. Since the purpose is the same, a change in how the question is asked would have to be followed in two places, and the difference reads as if it meant something.

I want one small class in the test file, CloseAnswerer, that owns the timer and starts it in its constructor. AppTestSupport.h already has RoomEditorAnswerer in that shape, so a reader of these tests knows the pattern. A free function taking a QTimer would still leave each test to declare and start the timer. Moving the class into the shared header is not justified while the two users sit in the same file, so I define it just before the first test that needs it.

Of the two variants I keep the pointer one. In the download test the window's thread is inside a transfer that probably filters input, so a real mouse click shows that the question can be answered by a user, whereas click() would bypass event delivery and prove less. Using the pointer for the background transfer test as well makes that test slightly stricter. It should hold there, because the transfers run on workers and the question is an ordinary modal box.

Take a box with a Yes button: today the first test calls its click() and the second sends a left press and release; with CloseAnswerer both send the press and release. Take a message box that has only an Ok button: button(QMessageBox::Yes) is null, so the first test's lambda calls click() through a null pointer, while the second leaves the box alone. With CloseAnswerer both leave it alone. The price is that such an unexpected box would stay open in the first test instead of crashing it, which is already how the download test behaves. With no modal widget, or one that is not a message box, the cast gives null and nothing happens, as now.

Lifetime and timing need care. The object has to stand where the timer stood: before StallMeter and close() in the first test, and before the single shot that closes the window after 300 ms in the second. The 50 ms interval stays, and the timer still stops when the local object is destroyed at the end of the test. The expectations are untouched: close() returns true, the longest stall stays below kLiveLoop, and the download still has to fail once the window is closed. Those checks already pin down that the question was answered, so no further test is needed.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(fs::exists(database + "_"));
 }
 
+// Answers "Close the program?" yes with the pointer, whenever it comes up while this lives.
+class CloseAnswerer {
+public:
+    CloseAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->button(QMessageBox::Yes))
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(Responsiveness, ClosingDuringATransferEndsItAndCloses) {
     SlowServers servers("drip");
     ASSERT_TRUE(servers.Ready());
@@ -160,13 +176,7 @@
     objects.UpdateTileCatalogue();
     test::WaitFor(500);
     ASSERT_TRUE(objects.Window().Work().Busy());
-    // "Close the program?" is answered yes.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(50);
+    const CloseAnswerer answerer;
     test::StallMeter meter;
     EXPECT_TRUE(objects.Window().close());
     EXPECT_LT(meter.Longest(), kLiveLoop);
@@ -240,13 +250,7 @@
     EXPECT_EQ(otherClicks, 2) << "the press before the transfer did not end in a click after it";
 
     // Closing the window while the file comes: "Close the program?" is answered yes.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Yes))
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    answer.start(50);
+    const CloseAnswerer answerer;
     QTimer::singleShot(300, [&] { window.close(); });
     clock.restart();
     EXPECT_FALSE(download());
